The machine file tests check what ends up loaded, but not how much work it takes. A loader that told the window about every state or command row separately would still pass, and so would one that read the current file again when its own name is given. Both would make large machines slow to open. Please have the tests pin three things: opening a larger file sends no more state list and command list signals than a small one, naming the current file reads nothing, and saving in place sends neither signal. The program itself should stay as it is.

The expensive path here is loading a machine file. TMachine announces changes to its state list with statesChanged and to its command rows with commandsChanged, and the window's controls follow those signals. If a load sent one signal per row, every view would probably refresh once per row, and the cost of opening a file would grow with the square of its size. AppendLoaded exists to prevent that: it takes many states and rows with one signal and one check, so that loading stays linear.

The tests do not protect this property. The QtmFile fixture replaces the window with a few callbacks: a modified flag, a save-as stand-in and a list of collected load reports. It does not listen to the machine at all. A loader that went back to adding rows one at a time would leave the same contents behind, and a check on contents alone cannot see the difference.

TheCurrentNameDoesNothing has a related weakness. It gives the current file's name twice, then expects no message box and three commands. Suppose Open read the file again. Rows the machine already holds are left out by the reader, so the count would still be three, and a successful read with normalLoad off shows no report. Both existing checks would therefore pass, although the whole file had been read for no benefit.

I do not want to measure time. A limit in milliseconds depends on the disk and on how busy the machine is, so it would either fail at random or be too generous to catch anything. Counting signals is deterministic and measures the thing that multiplies the work. The fixture can connect to statesChanged and commandsChanged in its constructor and increment two integers. The connections use the machine as their context object, and the handlers touch nothing but those counters, so existing tests behave as before.

The next question is what number to expect. I could demand exactly one signal of each kind, but setting the initial state may itself add a state and announce it before the remaining states arrive, so a fixed number would tie the test to a detail that does not matter. What matters is that the number does not depend on the file's size. I therefore open a file with 3 states and one with 300, each state having one command, and require equal counts. With one signal per row, commandsChanged would arrive 3 times for the small file and 300 times for the large one, and the comparison would fail. With a single batch, both files give the same count.

The small file needs more than one state for the same reason. If the initial state adds s0 on its own, a file with only s0 might leave no states for the batch, and its count could be lower than the large file's without anything being wrong. Three states avoid that. I also require both counts for the small file to be above zero, because otherwise two silent loads would compare equal and the test would prove nothing.

Building the files by hand would mean repeating the column layout of command lines. It is simpler to fill the machine through Define, AddState and AddCommand, take the bytes from Written, and clear the machine again. I ignore the result of AddState, since s0 may already be present from the initial state. Filling and clearing send signals too, so both files are written before any counting starts, and the counters go back to zero immediately before each Open. Between the two loads, the test releases the file and clears the machine, so the second load also starts from an empty one. The checks on 3 and 300 states and commands confirm that the files really differ in size.

For the current name, the load report is the useful witness. With normalLoad on, any completed read shows a report, even a clean one. I switch it on after OpenInversion, so the first load leaves reports empty, and then expect the list to remain empty after SetFileName and Open. A second read would put at least one entry there. I check the two signal counters as well, because doing nothing should also mean that the views are not told to refresh.

Saving deserves the same check, since it happens often during editing. TQtmFile only reads the machine when it saves, so the lists should send no signal. Edit adds q7 and so probably sends statesChanged itself, which is why the counters are reset after it and before SaveTo. Only the first save in that test is covered, and the second is left as it is.

Breakpoints have a batch call of their own, but I leave their signal out of this comparison. Whether the reader uses that call still has to be checked, and the generated files contain no breakpoints. The existing assertions all stay, and the comment at the top gains a sentence about the counters so that a reader knows why the fixture listens to the machine.

@@ -5,7 +5,8 @@
  * its calls and saves to saveAsName only while saveAsResult is true, and load reports are
  * collected instead of shown. A save must keep the old file as a .bak beside it and clear a stale
  * .tmp. Each failing save step must report its own message while leaving the current file current,
- * open and unchanged on disk.
+ * open and unchanged on disk. The fixture also counts the machine's list signals: the views follow
+ * them, so their number must not grow with the size of the file loaded.
  */
 #include "filetestsupport.h"
 #include "usertexts.h"
@@ -101,9 +102,30 @@
             return saveAsResult && file.SaveTo(saveAsName);
         };
         file.showLoadReport = [this](const TLoadReport& report) { reports.append(report); };
+        QObject::connect(&machine, &TMachine::statesChanged, &machine, [this] { ++statesSignals; });
+        QObject::connect(&machine, &TMachine::commandsChanged, &machine, [this] { ++commandsSignals; });
     }
 
     QString Path(const QString& name) const { return paths::Join(temp.path(), name); }
+
+    // Starts the signal counts afresh.
+    void ForgetSignals() { statesSignals = commandsSignals = 0; }
+
+    // Writes a machine of count states, each with one command, under the name and empties the
+    // machine again.
+    QString WriteStates(const QString& name, int count) {
+        Define(QStringLiteral("01"), QStringLiteral("0110"), QStringLiteral("s0"), {});
+        for (int i = 0; i < count; ++i) {
+            const QString state = QStringLiteral("s%1").arg(i);
+            // The initial state may be in the list already, so the result is not checked.
+            machine.AddState(state);
+            EXPECT_TRUE(machine.AddCommand(state, QStringLiteral("0"), state, QStringLiteral("1"), MoveRightText));
+        }
+        const QString path = Path(name);
+        EXPECT_TRUE(WriteBytes(path, Written()));
+        machine.Clear();
+        return path;
+    }
 
     // An existing file holding the inversion machine, opened as the current file.
     QString OpenInversion(const QString& name = QStringLiteral("one.qtm")) {
@@ -134,6 +156,9 @@
     bool saveAsResult = true;
     QString saveAsName;
     int saveAsCalls = 0;
+    // How often the machine announced a changed state list and changed command rows.
+    int statesSignals = 0;
+    int commandsSignals = 0;
     QList<TLoadReport> reports;
     TQtmFile file{machine, breakPoints, prompts, settings};
 };
@@ -189,13 +214,45 @@
     EXPECT_TRUE(file.ReadMachine() == false);
 }
 
+TEST_F(QtmFile, ALargerFileSendsNoMoreListSignals) {
+    // Both files are written before anything is counted, as filling the machine signals too.
+    const QString few = WriteStates(QStringLiteral("few.qtm"), 3);
+    const QString many = WriteStates(QStringLiteral("many.qtm"), 300);
+
+    ForgetSignals();
+    ASSERT_TRUE(file.Open(few));
+    EXPECT_EQ(machine.States().size(), 3);
+    EXPECT_EQ(machine.Commands().size(), 3);
+    const int fewStates = statesSignals;
+    const int fewCommands = commandsSignals;
+    // Two silent loads would compare equal and prove nothing.
+    EXPECT_GT(fewStates, 0);
+    EXPECT_GT(fewCommands, 0);
+
+    file.Reset();
+    machine.Clear();
+    ForgetSignals();
+    ASSERT_TRUE(file.Open(many));
+    EXPECT_EQ(machine.States().size(), 300);
+    EXPECT_EQ(machine.Commands().size(), 300);
+    EXPECT_EQ(statesSignals, fewStates);
+    EXPECT_EQ(commandsSignals, fewCommands);
+}
+
 TEST_F(QtmFile, TheCurrentNameDoesNothing) {
     const QString path = OpenInversion();
     closeFile = true;
+    // With normalLoad on, reading the file again would show a report; the command count alone would
+    // not tell, as rows already held are not loaded twice.
+    normalLoad = true;
+    ForgetSignals();
     // Setting the same name, and opening it without its extension, both count as the current file.
     // No close question is asked though closeFile is on, and the machine keeps its three commands.
     file.SetFileName(path);
     EXPECT_TRUE(file.Open(paths::ChangeFileExt(path, QString())));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(statesSignals, 0);
+    EXPECT_EQ(commandsSignals, 0);
     EXPECT_TRUE(prompts.boxes.isEmpty());
     EXPECT_EQ(machine.Commands().size(), 3);
 }
@@ -291,8 +348,12 @@
     ASSERT_TRUE(WriteBytes(backup, "older backup"));
     ASSERT_TRUE(WriteBytes(tmp, "stale temporary file"));
     Edit();
+    ForgetSignals();
     // An empty name saves to the current file.
     ASSERT_TRUE(file.SaveTo(QString()));
+    // Saving only reads the machine, so the views have nothing to follow.
+    EXPECT_EQ(statesSignals, 0);
+    EXPECT_EQ(commandsSignals, 0);
     EXPECT_EQ(FileBytes(path), EditedBytes());
     EXPECT_EQ(FileBytes(backup), InversionFile);
     EXPECT_FALSE(QFileInfo::exists(tmp));
